The Vulkan module scan gives up as soon as the system refuses a module snapshot. One such refusal, `ERROR_BAD_LENGTH`, is documented as temporary, and it can occur while the process is loading modules, which is just when a provider may appear. The scan should survive that refusal within a bounded effort. If it still gets no snapshot, the log should say so, without flooding.

`SnapshotModules` calls `CreateToolhelp32Snapshot` once and returns false whenever the result is `INVALID_HANDLE_VALUE`. It never looks at the error, so a permanent refusal and a passing one end the same way. For module snapshots, the Windows documentation singles out `ERROR_BAD_LENGTH` as a failure after which the caller should call again. It can happen when the module list changes while it is being copied. A Vulkan provider is looked for around the time modules load, so this scan is probably more exposed to it than most code. `RunVulkanNgxHookInstall` returns false when the snapshot fails, so one unlucky moment costs the whole scan. Whether another scan follows soon depends on the triggers elsewhere, which still has to be checked.

I put the retry in a small helper, `TakeModuleSnapshot`, and leave `SnapshotModules` to walk whatever handle it gets. The documentation suggests retrying until the call succeeds, but I don't want an open loop here: the installer probably holds the process-wide hook install lock during the scan, and a call that kept failing would block other installers. Eight attempts is a judgement, not a measured figure. Between attempts I call `SwitchToThread` rather than `Sleep`, which offers the processor to another ready thread, perhaps the one changing the list, without adding a fixed delay under the lock. Retrying on every error would be simpler, but repeating a call that was denied access gains nothing, so only `ERROR_BAD_LENGTH` earns another attempt.

Suppose the first call fails with `ERROR_BAD_LENGTH`, which is 24, and a second call would succeed. Today `SnapshotModules` returns false after the first call. With the helper, the second call's handle comes back and the walk goes ahead. Now suppose the call fails with `ERROR_ACCESS_DENIED`, which is 5. The result is false both today and afterwards, and there is still just one call, but the log now gets a line with `error=5 attempts=1`. If all eight calls fail with 24, the result is also false and the line reads `error=24 attempts=8`.

The line matters because a scan that had no module list to examine otherwise looks like one that found no provider. It has its own `LogSiteCounter` and writes the first eight failures, then every 600th, so a process where snapshots always fail doesn't fill its log. I read the error into a local straight after the failed call, before `SwitchToThread` or the logger runs. A success after a retry logs nothing, since nothing was lost. The helper still returns `INVALID_HANDLE_VALUE` on final failure, so the existing check in `SnapshotModules` stays valid.

A test should pin down three cases: a temporary refusal followed by success yields the module list, eight temporary refusals yield false with a single line, and any other error yields false after a single call. The system function is called directly, so such a test would have to replace or detour `CreateToolhelp32Snapshot` in the test process. An ordinary scan where the first call succeeds makes the same single call with the same flags as before.

@@ -26,6 +26,34 @@
 
 constexpr uint32_t kApiVulkan = 0x20000;
 LogSiteCounter g_vulkan_attach_defer_log;
+LogSiteCounter g_vulkan_snapshot_failure_log;
+
+// Calls made for one module snapshot before the scan gives up.
+constexpr int kModuleSnapshotAttempts = 8;
+
+// A snapshot of this process's modules, or INVALID_HANDLE_VALUE. The system refuses one with
+// ERROR_BAD_LENGTH when the module list changes while it is copied, and asks for another call:
+// that error alone is retried, a bounded number of times because the caller holds
+// HookInstallLock. A final failure is logged (first 8, then every 600th).
+HANDLE TakeModuleSnapshot() {
+  for (int attempt = 1;; ++attempt) {
+    const HANDLE snapshot =
+        CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, GetCurrentProcessId());
+    if (snapshot != INVALID_HANDLE_VALUE) return snapshot;
+    const DWORD error = GetLastError();
+    if (error == ERROR_BAD_LENGTH && attempt < kModuleSnapshotAttempts) {
+      SwitchToThread();
+      continue;
+    }
+    uint32_t n = 0;
+    if (g_vulkan_snapshot_failure_log.NextFirstThenEvery(8, 600, &n)) {
+      WriteLogLine("Vulkan native-NGX module snapshot FAILED error=%lu attempts=%d count=%ld; this scan looked at "
+                   "no modules",
+                   static_cast<unsigned long>(error), attempt, static_cast<long>(n));
+    }
+    return INVALID_HANDLE_VALUE;
+  }
+}
 
 uint32_t CountLiveVulkanDevices() {
   uint32_t live = 0;
@@ -45,7 +73,7 @@
            CanAttachVulkanNativeNgx("module scanner");
   }
   bool SnapshotModules(std::vector<VulkanModuleEntry>* modules) override {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, GetCurrentProcessId());
+    HANDLE snapshot = TakeModuleSnapshot();
     if (snapshot == INVALID_HANDLE_VALUE) return false;
     MODULEENTRY32W entry{};
     entry.dwSize = sizeof(entry);
